On Windows, decoding 8-bit text does not follow the system's code page in every case. When that code page is UTF-8, `AnsiToUtf8` returns replacement characters for non-ASCII text, so "é" is lost in output and file names. `AnsiToCodePoint` reads its byte as Windows-1252 whatever the system uses, so it can disagree with `AnsiToUtf8` about the same byte.

Both functions should decode by the code page that is really active. Characters beyond U+FFFF should come out as valid UTF-8, and a byte that is no character on its own should give U+FFFD from `AnsiToCodePoint`. Behaviour outside Windows must not change.

The Windows branch of `AnsiToUtf8` walks the text and picks a length of one or two bytes per step. It takes two bytes only if `IsDBCSLeadByte` accepts the current byte and another byte follows. That covers single-byte and double-byte code pages, but Windows can also run with UTF-8 as its ANSI code page, either through a system setting or through an application manifest. `IsDBCSLeadByte` recognises no lead bytes there, so every step takes a single byte.

Take "é" stored as the bytes C3 A9 under a UTF-8 code page. The present loop passes C3 alone to `MultiByteToWideChar`, which returns U+FFFD because the byte is an incomplete sequence, and then does the same with A9. The result is two replacement characters, EF BF BD EF BF BD, in place of C3 A9. ASCII text passes through correctly, which makes the fault easy to miss.

`AnsiToCodePoint` has a related fault. It looks up bytes from 0x80 up to but not including 0xA0 in `kHighControls`, a Windows-1252 table, and returns any other byte as its own value. No platform check surrounds it, so Windows gets the same answer whatever the system's code page is. Under Windows-1251, byte 0xE9 gives U+00E9, although it stands for U+0439 there, and `AnsiToUtf8` does decode it as U+0439. Both functions claim to describe the same code page, so I want to correct them together.

For `AnsiToUtf8`, I keep the character-by-character loop and move the length decision into a helper, `AnsiCharLength`. It asks `GetACP` whether the code page is UTF-8. If it is not, the helper applies the same rule as today: two bytes for a lead byte with a successor, otherwise one. Legacy code pages therefore hand `MultiByteToWideChar` the same byte ranges as before. If it is UTF-8, the first byte determines a maximum of one to four bytes, and the helper counts only the continuation bytes that actually follow.

The obvious alternative is to convert the whole string in one call and walk the resulting UTF-16. An explicit length keeps NUL bytes intact there too, so it would work for ordinary input. However, it needs a special case for empty text, a second buffer as large as the text, and care with the `int` length parameter. It would also change how malformed double-byte text is split, which I have no reason to touch. Copying the bytes unchanged when the code page is UTF-8 would be shorter still, but malformed input would then leave the function as malformed UTF-8.

Counting real continuation bytes matters for damaged text. If a byte of 0xF0 or above is followed by "ab", a length taken from the first byte alone would swallow the letters, and it might also cut a later valid character in half. With the new rule, the malformed piece ends before "a", and the next step starts on a clean boundary. At the end of the text, the same loop condition prevents reading past the last byte.

The buffer has to grow as well. `wide` holds two units now, which suffices for the present steps of one or two bytes. A malformed sequence of three or four bytes can produce one replacement character per byte, and with too small a buffer `MultiByteToWideChar` returns 0, so the loop would append nothing. Four units cover the longest piece that the helper can return.

UTF-8 also brings in characters beyond U+FFFF, which Windows returns as two UTF-16 units. The present inner loop gives each unit to `AppendUtf8` separately, and that would encode the two surrogates as two invalid three-byte sequences. I therefore join a pair before appending it. For F0 9F 98 80 the present code yields four replacement characters. The new code receives D83D and DE00, combines them into U+1F600 and writes F0 9F 98 80 again.

`AnsiToCodePoint` gets its own Windows version, which converts the byte through `CP_ACP`. Under Windows-1251, 0xE9 then gives U+0439 and 0x80 gives U+0402, where the present code gives U+20AC for the latter. A double-byte lead byte has no meaning alone, so I return U+FFFD for it explicitly instead of relying on what the system makes of an incomplete pair. A non-ASCII byte under UTF-8 ends up as U+FFFD too, because the conversion itself reports it that way.

The `kHighControls` table then serves only the builds outside Windows, so I put it in the other half of the same platform condition that holds the new helpers. This avoids an unused constant on Windows. The existing body of `AnsiToCodePoint` stays as it is under `#else`, and the table values do not change, so other platforms keep their results. I also include `<cstddef>`, since the new helper returns `std::size_t`.

Callers need no changes, because both signatures stay the same. The naming code for output files and the CLI commands pass their text through `AnsiToUtf8`, so they benefit directly. The ID3v2 reader fills its text with `AppendUnitAsAnsi`, which probably writes multi-byte sequences under a UTF-8 code page, and those are exactly what the decoder has to accept. Any other caller of `AnsiToCodePoint` on Windows should still be checked for an assumption that the answer is always Windows-1252.

The existing test decodes "A", NUL, E9, 80, 9D and FF, and expects the Windows-1252 characters. On a Windows-1252 system those remain single-byte steps, so the expectation still holds, and empty text still skips the loop. A Windows test under a UTF-8 code page should pin down "é", a four-byte character, an embedded NUL and a truncated sequence followed by ASCII. For `AnsiToCodePoint`, comparing its result with `AnsiToUtf8` for each single-byte character of the active code page would guard the agreement between the two.

@@ -3,6 +3,7 @@
 #include "platform/CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -14,6 +15,30 @@
 
 namespace {
 
+#if defined(_WIN32)
+
+// How many bytes the first character of `text` takes in the system's code page, which may be
+// UTF-8. `text` is not empty; a character that it cuts short counts only the bytes present.
+std::size_t AnsiCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (GetACP() != CP_UTF8) {
+        return IsDBCSLeadByte(lead) && text.size() > 1 ? 2 : 1;
+    }
+    const std::size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < longest && len < text.size() &&
+           (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+bool IsSurrogatePair(wchar_t high, wchar_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+#else
+
 // Bytes 0x80 to 0x9F of Windows-1252 (the rest of the code page equals Latin-1). The five
 // undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D pair with the C1 controls of their value.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -22,6 +47,8 @@
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 90
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 98
 };
+
+#endif
 
 } // namespace
 
@@ -74,6 +101,21 @@
     }
 }
 
+#if defined(_WIN32)
+
+char32_t AnsiToCodePoint(unsigned char byte) {
+    // The first half of a double-byte character stands for nothing on its own.
+    if (IsDBCSLeadByte(byte)) {
+        return U'\uFFFD';
+    }
+    const char c = static_cast<char>(byte);
+    wchar_t wide = 0;
+    const int n = MultiByteToWideChar(CP_ACP, 0, &c, 1, &wide, 1);
+    return n == 1 ? static_cast<char32_t>(wide) : U'\uFFFD';
+}
+
+#else
+
 char32_t AnsiToCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kHighControls[byte - 0x80];
@@ -81,19 +123,28 @@
     return byte;
 }
 
+#endif
+
 #if defined(_WIN32)
 
 std::string AnsiToUtf8(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Byte by byte, so that NUL bytes and double-byte characters both survive.
-        const int len = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        wchar_t wide[2];
-        const int n = MultiByteToWideChar(CP_ACP, 0, text.data() + i, len, wide, 2);
+        // Character by character, so that NUL bytes and multi-byte characters both survive.
+        const std::size_t len = AnsiCharLength(text.substr(i));
+        // Malformed UTF-8 can give one replacement character for each of up to four bytes.
+        wchar_t wide[4];
+        const int n =
+            MultiByteToWideChar(CP_ACP, 0, text.data() + i, static_cast<int>(len), wide, 4);
         for (int k = 0; k < n; ++k) {
-            AppendUtf8(out, static_cast<char32_t>(wide[k]));
+            char32_t cp = static_cast<char32_t>(wide[k]);
+            if (k + 1 < n && IsSurrogatePair(wide[k], wide[k + 1])) {
+                ++k;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[k]) - 0xDC00);
+            }
+            AppendUtf8(out, cp);
         }
-        i += static_cast<std::size_t>(len);
+        i += len;
     }
     return out;
 }
